StartChecking promises that a new call replaces a check that still runs, but it does not cover a download that has already begun. The old download carries on and reports its result to the new caller's callbacks, and the new local check can touch the data folders while the old installation is still working on them. Make a restart safe during the download as well. A transfer under way should be given up. An installation under way should finish without reporting and without freezing the frame loop, and the new check should start from what it leaves behind.

StartChecking stores the new callbacks, stops `_localCheck` and `_serverCheck`, and starts a fresh local check. It does not stop `_download`. A restart therefore replaces the first two routines of the chain, while a download from the earlier call keeps running beside the new chain. The header says that a restart drops the callbacks of the earlier call, so the caller has every reason to expect a single run afterwards.

The first consequence concerns the callbacks. They are members, so the old download routine calls Finish on whatever is stored when it ends, and by then that is the second caller's pair. Suppose the device holds version 12, the server publishes 13, and the restart comes in the middle of the transfer. Under the present code the old routine can finish its installation and run the second caller's success callback while the new chain is still asking for the version. The new chain then goes on although its caller already has an answer.

The second consequence concerns the files. The new local check waits one frame and goes straight on to recovery, which according to the installer's header removes leftover staging folders, old trees and partial downloads. If the earlier call's worker is inside `SimDataInstaller::Install` at that moment, those are the folders it is using. What looks like the remains of a killed swap is then a swap in progress, and the main thread and the worker change the same tree at once.

The obvious remedy is to call StopRoutine on `_download` in StartChecking, and for the transfer I do just that. A destroyed HttpRequest aborts and removes its partly written file, so giving it up is probably quick. During an installation the same call is a poor choice. The routine's frame owns the WorkerThread, whose destructor joins, so the main thread would stand still until the package is unpacked, and keeping the frames going is the reason that work sits on a worker at all.

I also consider letting the new call adopt a running download and simply receive its result. That is less work, but the URLs can be changed with SetServerUrls between two calls, and a restart would then be answered by a transfer from the previous address. Giving up the transfer and asking again respects what the caller has configured. An installation cannot be given up cheaply, so it runs to its end, and the new check judges the result from the files.

The download routine has to tell the two phases apart, and so does StartChecking. The Installation record already marks the second phase, because it exists from just before the worker starts and its Done flag is set last. I keep a weak pointer to the latest record in a function-local static, in the manner of `Override()`. RunningInstallation returns the record only while Done is unset. A process-wide place fits because the folders come from `Locations::Current()` and are shared by all downloaders. The record also names its Owner, so a second downloader waits for a foreign installation but does not silence it.

With that in place, StartChecking sets Superseded on a running installation of its own and otherwise stops `_download`. The local check waits frame by frame until RunningInstallation returns nothing, and only then begins recovery. For a restart during the installation of 13 over 12, the worker finishes, the version file holds 13, and the new check reads 13. Against a published 13 it should then succeed without a second download. The second caller hears once, and the first caller's callbacks are not run.

If the superseded installation fails, its error is still logged, because the refusal of a package is worth knowing whoever asked for it. Only Finish is skipped. The new check then finds the old version on the device and will probably download the package again, which is what a restarted check ought to do. Owner and Superseded are plain fields, which is safe because only the main thread uses them and the worker's lambda touches neither.

One case needs care: a callback may itself call StartChecking from inside the Finish of the download routine. By then the worker is joined and Done is set, so RunningInstallation returns nothing and StartChecking stops the routine that is currently executing. RoutineState has `executing` and `stopRequested` for this situation, and the server check probably meets it already when its own callback restarts, but I still want to confirm it with a test. If Done is set and the routine has not yet resumed, stopping it only joins a worker whose installation is already over.

The tests should pin down three restarts. One comes during a stalled transfer and expects the first pair of callbacks to stay silent and the second to run exactly once. One comes during an installation and expects the installed version to survive with a single success. The last comes from within a failure callback after a refused package and expects the new run to report normally. The header comment of the file also has to say that a superseded installation ends without a callback, since it now claims that every path ends in Finish.

@@ -2,9 +2,10 @@
  * Drives the start-up update as a chain of three routines that advance from frame to frame. The
  * local check hands the recorded version to the server check, which either ends the run or starts
  * the download with the published number. Each path through the chain ends in Finish, which picks
- * the stored callback to run. URLs and options are members filled by Awake, so Awake must come
- * before StartChecking. The installation works on a worker thread and reports back through one
- * shared record with an atomic flag.
+ * the stored callback to run, except that an installation superseded by a later StartChecking ends
+ * without one. URLs and options are members filled by Awake, so Awake must come before
+ * StartChecking. The installation works on a worker thread and reports back through one shared
+ * record with an atomic flag. A restarted check waits for that flag before it looks at the data.
  */
 #include "core/SimDataDownloader.h"
 
@@ -54,7 +55,25 @@
     std::atomic<bool> Done{false};
     bool Succeeded = false;
     std::string Error;
+    // The two fields below belong to the main thread; the worker never touches them.
+    const SimDataDownloader* Owner = nullptr;
+    // A later StartChecking took over the callbacks, so this installation must not run them.
+    bool Superseded = false;
 };
+
+// The installation started last. Kept per process, not per downloader, because every downloader
+// works on the same data folders. Weak, so the record still ends with its routine and its worker.
+std::weak_ptr<Installation>& LatestInstallation() {
+    static std::weak_ptr<Installation> instance;
+    return instance;
+}
+
+// The installation whose worker may still be changing the data folders; none once it is done.
+std::shared_ptr<Installation> RunningInstallation() {
+    std::shared_ptr<Installation> installation = LatestInstallation().lock();
+    if (installation && installation->Done.load(std::memory_order_acquire)) installation.reset();
+    return installation;
+}
 
 struct ServerOverride {
     bool Active = false;
@@ -113,6 +132,15 @@
     if (began) began();
     _callbackSuccess = std::move(success);
     _callbackFailed = std::move(failed);
+    // A transfer is given up at once. Stopping an installation would join its worker and hold this
+    // frame until the package is unpacked, so it runs to its end without a callback instead, and
+    // the new local check waits for it.
+    const std::shared_ptr<Installation> installation = RunningInstallation();
+    if (installation && installation->Owner == this) {
+        installation->Superseded = true;
+    } else {
+        StopRoutine(_download);
+    }
     StopRoutine(_localCheck);
     StopRoutine(_serverCheck);
     _localCheck = StartRoutine(CheckLocalVersionCoroutine());
@@ -133,6 +161,9 @@
     // Against a published 0, -1 starts a download, while 0 with its data present does not.
     int localVersion = -1;
     co_await NextFrame();
+    // An installation from an earlier call may still be swapping the folders. The recovery below
+    // would take its staging folder for a leftover, and the version file is not settled before then.
+    while (RunningInstallation()) co_await NextFrame();
     // Must come before both the version read and the data check: after an interrupted swap the
     // data sits only in the old folder, and a fresh Install would delete that folder together with
     // the user's files.
@@ -217,6 +248,9 @@
     // Unpacking can take a while; the frames go on meanwhile. The worker owns nothing of the engine.
     // The routine's frame owns the worker, so a destroyed downloader waits for the files to be consistent.
     auto installation = std::make_shared<Installation>();
+    // Registered before the worker starts, so a restarted check can find it from the first moment.
+    installation->Owner = this;
+    LatestInstallation() = installation;
     WorkerThread worker;
     // A copy, because SetZipLimits may change the member on the main thread while the worker runs.
     const ZipLimits limits = _zipLimits;
@@ -236,11 +270,12 @@
     if (!installation->Succeeded) {
         Log::Error(Str(CLASS_NAME, " :: ", DOWNLOAD, " :: the downloaded SimData.zip was refused: ",
                        installation->Error, "; the data on the device is unchanged"));
-        Finish(false);
+        // Once superseded, the stored callbacks are those of the newer check, which reports itself.
+        if (!installation->Superseded) Finish(false);
         co_return;
     }
     Log::Info(Str(CLASS_NAME, " :: ", DOWNLOAD, " :: installed version ", serverVersion));
-    Finish(true);
+    if (!installation->Superseded) Finish(true);
 }
 
 }  // namespace nimbrel
